In the order-of-writes test, a later draw into a target covers the same columns as the draw before it into that target. If the target loses the earlier draw's texels in between, the later draw paints over the evidence and the row still passes. The stencil-only rows, the draw-rewrite-read-draw-again rows and the rows with two targets in turn should also read back after a draw that covers only part of what an earlier draw covered. The draws and checks they make today must stay. The descriptions and traces of these rows should match the new sequence.

The purpose of these rows is to show that a texel read holds the bytes of its newest writer. That only works for an earlier draw if some of its texels are still the newest when a later read happens. In the stencil-only rows, the loop draws 5 and then 9, both over `kCovered`, which is 16 columns. After the second draw, no texel that received a 5 is left, so the second read says nothing about whether the target still held the first draw.

A concrete failure shows the gap. The guest's plane is 3 everywhere. Suppose the target is wrongly refilled from guest memory before the second draw, while that memory still holds 3. The 5s in columns 0 to 15 are gone, but the draw of 9 covers exactly those columns. The read returns 9 on the left and 3 on the right, which is what the model expects. The memory check does not help when the texture has the plane's own layout, because `ReadAndCheck` is then called with `!plane_layout`, which is false, so memory may lag behind the images.

With a third draw of 12 over 8 columns, the same fault shows. The model then holds 12 in columns 0 to 7, 9 in columns 8 to 15 and 3 to the right of those. If the 9s were replaced by stale memory before that draw, columns 8 to 15 would not read as 9 and the check would fail. The expected values need no new modelling, since `Bytes::Draw` already takes the number of covered columns and leaves the other texels as they were.

The two-target rows have the same weakness. Turns 0 and 2 draw the same surface, each over `s.width / 2`, and the only read comes after turn 2. For a surface 64 texels wide, both turns paint columns 0 to 31, so the texels of turn 0 cannot be seen at the end. More importantly, no draw follows turn 2, so the row never asks whether the other target takes in those newest texels before it is drawn again. I add a fourth turn over `s.width / 4`, which leaves part of the third draw's bytes outside the fourth draw, and I read after it.

In the draw-rewrite rows, the redraw covers `covered` columns, and the frame's first draw probably uses the same count. After the existing second read I draw once more over `covered / 2` and read again. With `covered` at 32, the present sequence ends a frame with the value `again` in all 32 columns. The new one ends with a new value in columns 0 to 15 and `again` in columns 16 to 31, so the target must have kept its own previous draw.

The simplest alternative is to narrow the existing second or third draw instead of adding one. I reject it because it would drop coverage. A full redraw checks that every column of the earlier draw is replaced, including in the texture filled by the previous read, and a narrower redraw would no longer check that for the columns it leaves out. Adding a draw at the end of each sequence keeps the present draws and reads in order and puts the new question after them.

For the exactness argument I keep the value each row already uses. The stencil rows still pass `!plane_layout`, the draw-rewrite rows `!own`, and the two-target rows `row.variant == 0`. The reason in the two-target comment, that a texture over another tiling takes its texels in on the GPU, applies to the fourth draw just as it does to the third. That comment moves into the loop with the read. The model also rejects memory that goes back to an older value than at the last check, so the additional read tightens the looser rows as well.

In the two-target loop, reading after turns 0 and 1 would change the case, because a read may bring guest memory up to date and hide a fault in the hand-over between the targets. The loop therefore skips the read until the third draw is done, and the first three draws still run back to back. The trace names the reads after the third and fourth draws separately, so a failure says which draw it follows.

The stencil steps now need a value and a column count each, so I pair them in a small local struct instead of deriving the width from the value. The comment about uncovered stencil also has to change, because after the third draw some uncovered texels belong to an earlier draw and not to the guest. The stencil trace gains the column count for the same reason.

The descriptions of the three orders, the note on `first_variant` and the two traces spell out the sequences, so they have to follow. Each new draw uses only helpers and modelling that these rows already rely on, and its expectation is the file's own rule that the newest writer wins. The tests have not been run with these draws, so each mode still has to be confirmed on the test device.

@@ -40,12 +40,15 @@
     /// first byte (from byte 256 to the end, or a middle range); read.
     PartWrittenAfterADraw,
     /// Three frames of: draw; (the first frame only) the writer rewrites the
-    /// whole target; read; draw again; read.
+    /// whole target; read; draw again; read; draw over half of those columns;
+    /// read.
     DrawRewriteReadDrawAgain,
     /// Two targets of other descriptions over the same bytes drawn A, B, A
-    /// or B, A, B; a third description read.
+    /// or B, A, B; a third description read; the next target in turn drawn
+    /// over half as many of its columns as before; read.
     TwoTargetsInTurn,
-    /// A stencil-only target drawn, its plane read by one-byte textures.
+    /// A stencil-only target drawn twice over the same columns, then over
+    /// half of them, its plane read by one-byte textures after each draw.
     StencilOnlyPlane,
 };
 
@@ -57,7 +60,7 @@
     /// the stencil plane).
     u32 tile_mode;
     /// PartWrittenAfterADraw: from byte 256 to the end, else a middle range.
-    /// TwoTargetsInTurn: A, B, A, else B, A, B. StencilOnlyPlane: unused.
+    /// TwoTargetsInTurn: A drawn first, else B. StencilOnlyPlane: unused.
     bool first_variant = true;
     /// TwoTargetsInTurn: B in another tile mode rather than another pitch.
     /// StencilOnlyPlane: the width of the texture.
@@ -162,16 +165,23 @@
             const std::vector<u8> threes(size, 3);
             Store(address, threes);
             Bytes bytes{threes};
-            constexpr u32 kCovered = 16;
-            for (const u32 drawn : {5u, 9u}) {
+            struct StencilStep {
+                u32 drawn;
+                u32 covered;
+            };
+            // The last draw is narrower: texels of the one before it must
+            // still be in the target beside its own.
+            constexpr StencilStep kSteps[] = {{5, 16}, {9, 16}, {12, 8}};
+            for (const StencilStep& step : kSteps) {
                 Pm4Builder b;
-                StencilDraw(b, address, plane, drawn, kCovered);
+                StencilDraw(b, address, plane, step.drawn, step.covered);
                 Run(b);
-                bytes.Draw(plane, drawn, kCovered, true);
-                // The stencil the draw did not cover is the guest's the
-                // target took in.
-                ReadAndCheck(fmt::format("after drawing {}", drawn), address, bytes, texture,
-                             !plane_layout);
+                bytes.Draw(plane, step.drawn, step.covered, true);
+                // The stencil no draw covered is the guest's the target took
+                // in; what only earlier draws covered is the latest of them.
+                ReadAndCheck(fmt::format("after drawing {} over {} columns", step.drawn,
+                                         step.covered),
+                             address, bytes, texture, !plane_layout);
             }
             ++cell;
             continue;
@@ -207,7 +217,8 @@
         }
         case Order::DrawRewriteReadDrawAgain: {
             SCOPED_TRACE(fmt::format("tile mode {}: draw, {} over every byte, read as {}, draw "
-                                     "again, read; three frames",
+                                     "again, read, draw over half of those columns, read; "
+                                     "three frames",
                                      row.tile_mode, WriterName(row.writer),
                                      RelationName(row.relation)));
             Bytes bytes{Initial(address, size, cell)};
@@ -229,6 +240,14 @@
                 Run(redraw);
                 bytes.Draw(target, again, covered, true);
                 ReadAndCheck("read after the second draw", address, bytes, view, !own);
+                // Over half of those columns: the other half still holds the
+                // second draw's texels.
+                const u32 part = Value(cell, event++);
+                Pm4Builder narrower;
+                Draw(narrower, address, target, part, covered / 2);
+                Run(narrower);
+                bytes.Draw(target, part, covered / 2, true);
+                ReadAndCheck("read after the narrower draw", address, bytes, view, !own);
             }
             break;
         }
@@ -248,22 +267,29 @@
                                      row.tile_mode,
                                      row.variant == 0 ? "another pitch"
                                                       : fmt::format("tile mode {}", other_mode),
-                                     row.first_variant ? "A, B, A" : "B, A, B",
+                                     row.first_variant ? "A, B, A, B" : "B, A, B, A",
                                      RelationName(row.relation)));
             Bytes bytes{Initial(address, both, cell)};
-            for (u32 turn = 0; turn < 3; ++turn) {
+            for (u32 turn = 0; turn < 4; ++turn) {
                 const bool a = (turn % 2 == 0) == row.first_variant;
                 const Surface& s = a ? target : b_target;
+                // The fourth draw is narrower: its target must have taken in
+                // the third's texels that it leaves uncovered.
+                const u32 columns = turn < 3 ? s.width / 2 : s.width / 4;
                 const u32 value = Value(cell, event++);
                 Pm4Builder draw;
-                Draw(draw, address, s, value, s.width / 2);
+                Draw(draw, address, s, value, columns);
                 Run(draw);
-                bytes.Draw(s, value, s.width / 2, true);
-            }
-            // A texture over a target of another tiling takes its texels in
-            // on the GPU (they reach guest memory when something fills from
-            // it): memory then holds no byte older than it did.
-            ReadAndCheck("read after the third draw", address, bytes, view, row.variant == 0);
+                bytes.Draw(s, value, columns, true);
+                if (turn < 2) {
+                    continue; // the first three draws follow one another unread
+                }
+                // A texture over a target of another tiling takes its texels
+                // in on the GPU (they reach guest memory when something fills
+                // from it): memory then holds no byte older than it did.
+                ReadAndCheck(turn == 2 ? "read after the third draw" : "read after the fourth draw",
+                             address, bytes, view, row.variant == 0);
+            }
             break;
         }
         case Order::StencilOnlyPlane:
